The rich-text benchmarks say that the time for a one-paragraph file should grow in proportion to its length, yet the report gives no measure of that. The paged and subtitle runs lack a character rate, and an unbroken word is timed only in "Move Down". Worse, a file that ends up as a marker page is timed as if it had been rendered, and one that stops the compile ends the whole program. Report how well the times fit proportional growth, cover both paragraph kinds in all three layouts, and show such files as errors of their own benchmark.

The opening comment makes a claim about the one-paragraph .TXTF files: their time should grow in proportion to their length. The present code leaves that check to the reader, who has to compare a few rows and do the division by hand. It also takes the page output at face value. Both weaken the same thing, which is whether a number in this report can be trusted, so I want to deal with them together.

The second weakness is the more serious one. The loop calls `builder->build`, adds `out.pages` to a total and passes the bytes to `DoNotOptimize`. It never looks at `out.warnings`. In this program, `PageOutput::warnings` is where a builder says that a marker page stands in for the file, or that parts of the file are left out. The rich-text builder also has a default time budget of ten seconds, `kRichTextTimeBudget`, and shows "NIL" once that is spent.

Take the million-character paragraph on a machine too slow for that budget. The builder gives up after about ten seconds and returns, probably, one page with one warning. Under the present lines, the "Move Down" benchmark reports about 100,000 characters per second for text that was never delivered. With the new lines, `problemOf` returns the warning text, `SkipWithError` marks that length as failed with this text, and no rate is shown for it.

The budget makes this especially misleading for growth. If a regression made the work quadratic, the longest run would be cut off at the budget while the shorter ones finished, so the curve would flatten exactly where it should have risen. A fit over such times would look better than the truth. The check on warnings therefore has to come with the fit.

The builder can also throw `CompileError` for a file that stops the compile. Nothing around the `build` call catches it, so one refused file would take the other benchmarks down with it. I catch that type alone, pass `error.what()` to `SkipWithError` and return. Any other exception is a defect rather than a verdict on the file, and it should keep propagating.

After `SkipWithError` the body of a range-based loop has to be left explicitly, and Google Benchmark allows an early return at that point. Returning is better than breaking here, because nothing computed after the loop means anything for a failed run. I pass `problem.c_str()` rather than the string, since the `const char*` form is accepted by older and newer releases of the library alike. The message is copied, so it may safely outlive the local string.

An output with no warnings and zero pages is also treated as a problem. No input of these benchmarks should give that, and timing it would be just as empty as timing a marker page. Several warnings are joined with a semicolon, so the error row carries all of them.

For the growth itself, the library already has what is needed: `SetComplexityN` on each run and `Complexity(benchmark::oN)` on the registration. I choose the fixed linear model over the automatic choice. The claim is proportionality, and with three lengths the automatic choice could easily switch between linear and N log N from noise. With a fixed model, the RMS row answers the question that the comment raises, namely how far the times are from a straight line through zero.

Some made-up times show how it reads. If 250, 500 and 1000 thousand characters took 100, 200 and 400 ms, the coefficient would be 0.4 ms per thousand characters and the RMS 0%. If they took 100, 400 and 1600 ms, which is quadratic, the coefficient would be about 1.39 and the RMS about 36%. The present report prints the same three times in either case and leaves the conclusion to whoever remembers to compare them.

The unit of N matters. These benchmarks report in milliseconds, and the console prints the coefficient with two decimals. Per single character, the first example would be 0.0004 ms and would print as 0.00. Passing `state.range(0)`, which is already in thousands of characters, keeps the coefficient readable and leaves the benchmark arguments as they are. The comment on the shared function says so, because somebody would otherwise be tempted to pass the real character count.

The one-paragraph benchmarks differ only in the kind of text and the file settings, yet just the two "Move Down" ones set `chars/s`. Copying that counter and the new call into every benchmark would invite the same drift again. `runLine` builds the file, runs it in the 128 x 32 area, sets the rate and gives N. It takes the style as an `int`, so the calls can use `RichTextFile` and `SingleLineTextFile` instead of the bare 2 and 3. The values are the same, so the builder receives the same request as before.

The paged benchmark has only two lengths, 250 and 1000. Two points can be fitted, but a bend between them is harder to tell from noise, so I add 500. The lengths of the other existing benchmarks stay, as do all benchmark names and the single iteration per length. What a consumer of the output will notice is the extra rows for the fit, the added counter on the paged and subtitle benchmarks, the extra length and the new benchmarks.

The unbroken word deserves the other two layouts as well. The renderer inserts line separators into runs without a break, and into long paragraphs of single-line files, at `kMaxUnbreakableRun`, so paged and subtitle output probably take different paths there. I stop both new benchmarks at 500 thousand characters. The existing comment puts half a million characters at some 30 MB of pages, the letter x is probably wider than the average character of the word text, and a program file may not exceed 64 MiB. A million could therefore come close to a refusal, which would say nothing about growth.

No unit test fits a benchmark program, but three things are worth checking by hand. A normal run should show a fit for each of the six one-paragraph benchmarks and no error rows. Pointing `runFile` at a missing file should produce an error row carrying the builder's warning, with the remaining benchmarks still running. When one length fails, the library leaves it out of the fit, so the coefficient should come from the remaining lengths alone. The check on warnings runs inside the timed loop, but for a clean output it only tests an empty vector and the page count, which is negligible beside rendering a document.

@@ -1,9 +1,11 @@
 // Rendering rich text and pictures into LED pages: a 30-page RTF document in a
 // 128 x 32 area in each layout mode (pages per second), a 1920 x 1080 JPEG
 // photo into a 256 x 64 area, and one-paragraph .TXTF files of up to a million
-// characters in "Move Down" (one continuous column), whose time should grow in
-// proportion to their length. Each run reads the file and builds the page
-// entries, as a compile does.
+// characters in each layout mode, whose time should grow in proportion to their
+// length: the _BigO row of each gives the time per thousand characters, the _RMS
+// row how far the measured lengths are off that proportion. Each run reads the
+// file and builds the page entries, as a compile does; a file that is refused or
+// not shown whole is reported as an error, not as a time.
 #include "compiler/fonts.h"
 #include "compiler/pages.h"
 #include "compiler/richtext.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -65,6 +68,22 @@
     return path;
 }
 
+// Why the output is no measure of its file, or nothing when the file was shown
+// whole. A file that cannot be shown, or not within the builder's time budget,
+// gives a marker page and a warning: the time of that page is the time of giving
+// up, not of rendering the file.
+std::string problemOf(const PageOutput& out)
+{
+    std::string problem;
+    for (const std::string& warning : out.warnings)
+        problem += (problem.empty() ? "" : "; ") + warning;
+    if (problem.empty() && out.pages == 0)
+        problem = "the file gave no pages";
+    return problem;
+}
+
+// Times the building of one file's pages. A file that stops the compile or is
+// not shown whole ends this benchmark with an error; the others still run.
 void runFile(benchmark::State& state, const fs::path& path, int style, int stunt, int showStyle, int w, int h)
 {
     lv::doc::Json file = lv::doc::newFileRecord(path.string(), false);
@@ -76,7 +95,18 @@
     const PageBuilder* builder = PageBuilderSet::standard().find(style);
     std::int64_t pages = 0;
     for (auto _ : state) {
-        const PageOutput out = builder->build({screen, area, file, "A"});
+        PageOutput out;
+        try {
+            out = builder->build({screen, area, file, "A"});
+        } catch (const CompileError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        const std::string problem = problemOf(out);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         pages += out.pages;
         benchmark::DoNotOptimize(out.bytes.data());
     }
@@ -110,38 +140,67 @@
 }
 BENCHMARK(BM_JpegPhoto)->Unit(benchmark::kMillisecond);
 
+// Runs a one-paragraph file of state.range(0) thousand characters, words or one
+// unbroken word, in a 128 x 32 area. The growth is fitted per thousand
+// characters: per character the milliseconds would print as 0.00.
+void runLine(benchmark::State& state, bool words, int style, int stunt, int showStyle)
+{
+    const std::int64_t characters = state.range(0) * 1000;
+    runFile(state, oneLineTxtf(characters, words), style, stunt, showStyle, 128, 32);
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
+}
+
 // "Move Down" of a one-paragraph file; the argument is its length in thousands
 // of characters.
 void BM_TxtfLineMoveDown(benchmark::State& state)
 {
-    runFile(state, oneLineTxtf(state.range(0) * 1000, true), 2, 5, 0, 128, 32);
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0) * 1000), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_TxtfLineMoveDown)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    runLine(state, true, RichTextFile, 5, 0);
+}
+BENCHMARK(BM_TxtfLineMoveDown)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 // The same with no space at all: one word of a million characters.
 void BM_TxtfWordMoveDown(benchmark::State& state)
 {
-    runFile(state, oneLineTxtf(state.range(0) * 1000, false), 2, 5, 0, 128, 32);
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0) * 1000), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_TxtfWordMoveDown)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    runLine(state, false, RichTextFile, 5, 0);
+}
+BENCHMARK(BM_TxtfWordMoveDown)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 // The paragraph in pages, and as a .TXTS subtitle: one long line cut into
 // area-wide slices (half a million characters are some 30 MB of pages).
 void BM_TxtfLinePaged(benchmark::State& state)
 {
-    runFile(state, oneLineTxtf(state.range(0) * 1000, true), 2, 0, 0, 128, 32);
-}
-BENCHMARK(BM_TxtfLinePaged)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    runLine(state, true, RichTextFile, 0, 0);
+}
+BENCHMARK(BM_TxtfLinePaged)
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 void BM_TxtsLineSingleLine(benchmark::State& state)
 {
-    runFile(state, oneLineTxtf(state.range(0) * 1000, true), 3, 0, 1, 128, 32);
-}
-BENCHMARK(BM_TxtsLineSingleLine)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    runLine(state, true, SingleLineTextFile, 0, 1);
+}
+BENCHMARK(BM_TxtsLineSingleLine)
+    ->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+
+// The unbroken word in the same two layouts, where the line separators put into
+// long runs (kMaxUnbreakableRun) make the only breaks. Half a million characters
+// at most: the pages of a million could come near kMaxProgramFileBytes.
+void BM_TxtfWordPaged(benchmark::State& state)
+{
+    runLine(state, false, RichTextFile, 0, 0);
+}
+BENCHMARK(BM_TxtfWordPaged)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+
+void BM_TxtsWordSingleLine(benchmark::State& state)
+{
+    runLine(state, false, SingleLineTextFile, 0, 1);
+}
+BENCHMARK(BM_TxtsWordSingleLine)
+    ->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 } // namespace
 
